When a cell read-out is longer than 80 characters, it is chopped at the end. A long category text on one axis can therefore push another axis's value partly or wholly out of view, and nothing shows that text is missing. Please make an over-long read-out give up characters from its longest labels first, so that short values stay readable. A shortened label should keep its beginning and its end, with "..." between them. The 80-character limit must still hold, and read-outs that already fit must look exactly as they do now.

gz_readout formats the y, x and z labels into the GK_XYZ_READOUT message, and if the result is longer than 80 characters it calls out.resize(80). That keeps the length in bounds, but it pays no attention to which characters go. Whatever the message places last is lost, however short or important it is, and the user gets no sign that the text was cut.

The labels are passed in the order y, x, z, and the message text probably shows them in that order, so z is the usual victim. A long label is realistic because the x label can be a category text rather than a number. The culprit is then x, while the value that disappears belongs to another axis.

To put numbers on it, suppose the message adds 15 characters of its own, y has 8 characters, x has 60 and z has 10. The full text has 93 characters, so resize(80) drops the last 13. If z stands at the end, all 10 of its characters are gone, together with 3 more before it. Under the new lines the excess of 13 comes out of x alone. It goes from 60 to 47 characters, shown as its first 22, "..." and its last 22, while y and z appear whole and the read-out is exactly 80 characters long.

I choose the label to shorten by length and not by axis. Always cutting x would suit a category axis, but it would do harm where x is a short number and another label is the long one. Taking one character at a time from whichever label is currently longest needs no knowledge of the column types, and it levels two long labels against each other. With the same 15 characters of message text, 8 for y, 60 for x and 40 for z, the excess is 43. The first 20 characters come from x, which brings it level with z, and the remaining 23 alternate, so x ends at 28 and z at 29. The total is 8 + 28 + 29 + 15, which is 80 again. The loop runs once per excess character over three lengths, so its cost is negligible.

I put the mark in the middle of the label rather than at its end. Category names often share a long beginning and differ only in their last few characters, so an end cut would make neighbouring categories look the same. If a number does have to be shortened, the middle cut also keeps its tail, where an exponent would stand. When the number of characters left to show is odd, the beginning gets the extra one.

There has to be a lower bound on the shortening. "..." takes three characters, and a shortened label needs at least one character on each side of it, so SHORTEST_LABEL is five. shorten_labels stops as soon as the longest label is down to that length. This also means that shortened never receives a keep too small for its arithmetic: a label that is longer than its keep was reduced by the loop, and the loop never goes below five.

That bound leaves one case where shortening is not enough, namely a message whose own text is so long that even labels of five characters do not fit. A translated catalogue could in principle contain one. For that reason I keep the final resize after the second formatting. It also covers a message that does not use each label exactly once, where the excess computed from the first formatting would not match what the shortening saves. The limit of 80 therefore holds for any message text.

Read-outs of 80 characters or fewer skip the new branch entirely and return the same string as today. Lengths are still counted the way std::string::size counts them, as the present check does. The signature of gz_readout is unchanged, so the contour kind, which formats its own labels and copies the result into its text, gets the new behaviour without any change of its own. The map read-out in gz_input_graph gets it too. There only the text is affected, because triple is filled from the doubles x, y and z and not from the labels, and I note that at the call.

The limit now appears in more than one expression, so it becomes the constant READOUT_LENGTH. The helpers go beside widen, with the other small file-local functions. Holding the three labels in a std::array lets the shortening treat them uniformly, and this requires the <array> header.

A test should pin down that a short read-out is unchanged and that one of exactly 80 characters is not shortened. With one 100-character label and two short ones, it should find both short labels whole, the "..." present, both ends of the long label kept, and a size of 80. With two long labels, it should check that both are shortened to within one character of each other while the short third label survives.

@@ -10,6 +10,7 @@
 #include "vxutil.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,13 @@
 #undef VXMSG
 
 namespace {
+
+// The most characters of a read-out, and the mark that stands for the ones left out of a label.
+constexpr std::size_t READOUT_LENGTH = 80;
+constexpr char LEFT_OUT[] = "...";
+constexpr std::size_t LEFT_OUT_LENGTH = sizeof LEFT_OUT - 1;
+// No label is shortened below the mark with one character on each side.
+constexpr std::size_t SHORTEST_LABEL = LEFT_OUT_LENGTH + 2;
 
 // What a cached grid was made under, per canvas: the canvas owns the grid,
 // this remembers its method and aggregation.
@@ -55,6 +63,34 @@
     }
     if (!(hi > lo))
         hi = lo + 1.0;
+}
+
+// The text in at most `keep` characters: its beginning and its end around the mark, since category
+// names often differ only at their ends. A text to be cut needs a `keep` of SHORTEST_LABEL or more.
+std::string shortened(const std::string &text, std::size_t keep)
+{
+    if (text.size() <= keep)
+        return text;
+    const std::size_t shown = keep - LEFT_OUT_LENGTH, tail = shown / 2;
+    return text.substr(0, shown - tail) + LEFT_OUT + text.substr(text.size() - tail);
+}
+
+// Makes the labels `over` characters shorter in all, each character taken from the label that is
+// the longest at that moment, so that short ones stay whole beside a long one. Stops early when
+// every label is down to SHORTEST_LABEL.
+void shorten_labels(std::array<std::string, 3> &labels, std::size_t over)
+{
+    std::array<std::size_t, 3> keep{};
+    for (std::size_t i = 0; i < labels.size(); i++)
+        keep[i] = labels[i].size();
+    for (; over > 0; over--) {
+        const auto longest = std::max_element(keep.begin(), keep.end());
+        if (*longest <= SHORTEST_LABEL)
+            break;
+        --*longest;
+    }
+    for (std::size_t i = 0; i < labels.size(); i++)
+        labels[i] = shortened(labels[i], keep[i]);
 }
 
 }  // namespace
@@ -350,9 +386,15 @@
 std::string gz_readout(const std::string &y, const std::string &x, const std::string &z)
 {
     std::string out = vx_msgf(go_dy_nlsfd(), GK_XYZ_READOUT, y.c_str(), x.c_str(), z.c_str());
-    // The read-out is cut to 80 characters.
-    if (out.size() > 80)
-        out.resize(80);
+    // A read-out that is too long is made again with its longest labels shortened.
+    if (out.size() > READOUT_LENGTH) {
+        std::array<std::string, 3> labels{y, x, z};
+        shorten_labels(labels, out.size() - READOUT_LENGTH);
+        out = vx_msgf(go_dy_nlsfd(), GK_XYZ_READOUT, labels[0].c_str(), labels[1].c_str(), labels[2].c_str());
+    }
+    // The message's own text may still be too long: the limit holds whatever the catalogue says.
+    if (out.size() > READOUT_LENGTH)
+        out.resize(READOUT_LENGTH);
     return out;
 }
 
@@ -403,6 +445,7 @@
     z = gk_through(scale_GGetReverseScaleProc(&graph->zblock.scale), z);
     const DozColDesc *xt = nullptr, *yt = nullptr, *zt = nullptr;
     gostat_go_get_tinfos(graph, graph->first, &xt, &yt, &zt);
+    // Long labels may be shortened in the text; the values handed out below are not affected.
     const std::string out = gz_readout(label(graph, GP_YLABELFORMAT, yt, y), label(graph, GP_XLABELFORMAT, xt, x),
                                        label(graph, GP_ZLABELFORMAT, zt, z));
     strcpy(text, out.c_str());
